A metrics scrape shows how busy the gateway is, but not how close it is to its limits or how fast it answers overall. Queue depth comes without the queue's limit, a stopped bus has no sign of its own, and the device's delay cannot be compared with the reply timeout. Round-trip times exist only for the clients that get their own series.

Please expose the configured queue and write limits (leaving out those not set), whether the bus is running, the current request's writes, the host-name lookup backlog, device delay, reply timeout, gateway-wide round-trip times and the number of clients without series. Existing series must stay as they are.

The scrape reports current values and totals, but seldom the ceiling they are heading for. `queue_depth` is written from `x.Queue().Count()` and nothing beside it says how many requests the queue takes. A rule that should fire before requests are refused therefore needs the limit typed into it by hand, and it goes wrong quietly when the setting changes. The exchange already holds that setting in `QueueCap`, and the per-sender one in `SenderCap`, so the page can carry both.

The bus has a similar gap. The `bus_state` samples use the labels free, waiting, holding and port_closed, and none of these means that the bus has been stopped. `BusMachine::Running()` is a separate fact from its state, so a stopped gateway with an empty bus probably reads as free while its queue grows. I want a separate gauge for it rather than a fifth state, because a new label value would change what the existing family says to dashboards that already use it.

A silent device is also hard to see while it is happening. The request on the bus is written again and again, and `BusMachine::Writes()` knows how often, but the scrape does not show it. Once that number is on the page next to `MaxWrites`, an operator can see a request approaching its drop, instead of learning about it from a counter afterwards.

The largest gap is latency. The round-trip histograms are written in a loop over `clients` that stops at `end`, so clients past that point contribute nothing. Summing the client series in a query then gives the latency of the shown clients, not of the gateway. `Statistics` already keeps a `RoundTrip` histogram of its own, documented as covering every reply sent, whatever its client, and that is the one I should export.

I considered adding up the histograms of all kept clients here instead. That would be worse, because the statistics drop the client seen longest ago when they are full. A sum over the remaining clients could go down between two scrapes, and a histogram's buckets must not do that without a restart. The gateway's own `RoundTrip` does not depend on which clients are remembered. I take it from `Stats` and not from `AddressStats`, since the latter is filled only when address statistics are switched on.

Device delay and reply timeout belong together. `DeviceDelayUs()` gives the slowest of the recent answers, and `ReplyTimeoutMs` is the value it has to stay under. Both go out in seconds, the unit the page already uses for times, so they can be compared directly. A delay of 850000 µs against a timeout of 1000 ms becomes 0.85 and 1, which shows a narrow margin before any late answer is counted. The bus machine treats a negative timeout as 0 when it computes with it, so I clamp the exported value in the same way. Before the first answer the delay is probably 0, because the stored delays start out as zeros.

Replies to host names have a backlog that cannot be seen today either. `ReplyRouter` offers `Waiting()` and `Remembered()`, along with the constants `MaxWaiting`, `MaxWaitingPerSender` and `MaxNames`. A slow name service shows up first as a growing `Waiting()`, and only later as replies that fail. Exporting the constants as well lets a rule compare against the value the program really uses.

The main design question is how to show a limit that is not set. For `QueueCap`, `SenderCap` and `MaxWrites`, 0 means that there is none. If I wrote that 0 as a sample, dividing depth by limit would give infinity for any depth above 0, and the alert would fire on exactly the gateways that have no limit. So a limit of 0 or less gets no family at all, and a query that divides by it simply has no result.

That rule belongs in `Writer`, so that it is decided in one place. I add a `Limit` method that writes only positive values, on top of a small `Gauge` method that writes a family and its one sample without labels. The gauges next to the new ones, `queue_depth`, `port_open` and `clients`, can use `Gauge` too. It calls `Family` with the type gauge and then `Sample` with empty labels, which is what those places do now, so their text stays the same. The families with several labelled samples do not fit this shape, and I leave them alone.

Take a gateway with `QueueCap` at 10000, `SenderCap` at 0 and 9500 requests queued. Today the page has `quorvane_queue_depth 9500` and no hint that this is 95 percent of what fits. With the change the same line is followed by the help, type and sample lines of `quorvane_queue_limit`, with the value 10000. No `quorvane_sender_queue_limit` appears, since no sender limit is set.

For latency, suppose `MaxClients` is 1 and two clients have had one reply each, the older one after 30 ms and the newer one after 2 ms. Today only the newer client has a round-trip histogram, with a count of 1. With the change there is also `quorvane_round_trip_seconds`, where the bucket for 0.02 holds 1, the bucket for 0.05 holds 2, the sum is 0.032 and the count is 2. The page also says that one client has no series, because `std::distance(end, clients.end())` is 1. That gauge is 0 whenever every kept client is shown.

The answer figures go into a function of their own, `AnswerSeries`, called between `GatewaySeries` and `ClientSeries`. They concern all clients together, so they should sit before the client families and must not depend on the client cap. The description at the top of the file spells out the calling order, so it has to name the new step and the rule for unset limits.

Every caller of `MetricsText` gets a longer page, including the service and the scrape benchmark. The extra cost is fixed: a few gauges and one histogram, whatever the number of clients. Existing families keep their names, values, labels and order relative to each other, so anything that looks up a known series still finds it. No header has to change, because every figure is already public on the exchange, its bus machine or its router.

Tests should pin down the cases where a wrong value would mislead. A positive `QueueCap` must appear as a sample, and a `SenderCap` or `MaxWrites` of 0 must leave no trace of its family. With the client cap below the number of clients, the gateway-wide histogram must count the replies of all of them, and the gauge of clients without series must give the difference. One check on `bus_running` before and after `Start` would settle the stopped case.

@@ -2,8 +2,11 @@
  * Builds the text of one metrics scrape, in the Prometheus text format, from the exchange's
  * counters and statistics, the port figures and, when given, the process figures. A Writer
  * collects every line in one byte array. Each family gets its HELP and TYPE lines first, then its
- * samples. MetricsText calls GatewaySeries, then ClientSeries, then ProcessSeries, all on the same
- * Writer, so the families come out in that order. ProcessSeries switches the Writer's name prefix
+ * samples. MetricsText calls GatewaySeries, then AnswerSeries, then ClientSeries, then
+ * ProcessSeries, all on the same Writer, so the families come out in that order. A figure that has
+ * a limit gets the limit as a gauge of its own, so that a rule can compare the two without
+ * knowing the settings; a limit that is not set has no series. ProcessSeries switches the Writer's
+ * name prefix
  * and puts it back, and every label value that came from the network passes through LabelValue.
  */
 #include "MetricsText.h"
@@ -69,6 +72,17 @@
         if (!labels.isEmpty()) Text += '{' + labels + '}';
         Text += ' ' + QByteArray::number(value, 'g', 15) + '\n';
     }
+    // A gauge of one figure: its family, then a single sample without labels.
+    void Gauge(const char* name, const char* help, double value) {
+        Family(name, "gauge", help);
+        Sample(name, {}, value);
+    }
+    // The limit of some other figure, in that figure's unit. The settings use 0 for "no limit",
+    // and a sample of 0 would read as a limit already reached (a division by it gives infinity),
+    // so a limit of 0 or less is left out altogether, its HELP and TYPE lines included.
+    void Limit(const char* name, const char* help, double limit) {
+        if (limit > 0) Gauge(name, help, limit);
+    }
     // Writes one _bucket sample for each bound, with h.AtMost(i) as its count and the bound turned
     // from microseconds to seconds with six significant digits (2500 µs gives le="0.0025"). These
     // are followed by a +Inf bucket holding the whole count, then _sum in seconds and _count. The
@@ -101,8 +115,14 @@
 // port figures.
 void GatewaySeries(Writer& w, const Exchange& x, const PortFigures& p) {
     const BusMachine& s = x.Bus();
-    w.Family("queue_depth", "gauge", "Requests waiting for the bus.");
-    w.Sample("queue_depth", {}, double(x.Queue().Count()));
+    w.Gauge("queue_depth", "Requests waiting for the bus.", double(x.Queue().Count()));
+    // The depth against its limit warns before requests_refused_total begins to rise. The
+    // sender's limit explains refusals that come while the queue as a whole still has room.
+    w.Limit("queue_limit", "Requests that may wait for the bus before new ones are refused.",
+            double(x.QueueCap));
+    w.Limit("sender_queue_limit",
+            "Requests of one sender that may wait for the bus before its new ones are refused.",
+            double(x.SenderCap));
     w.Family("bus_state", "gauge",
              "1 for the bus's state: free, waiting for a reply, holding for late answers, or "
              "port closed.");
@@ -116,8 +136,18 @@
     // sample at 1 and three at 0.
     for (const char* st : {"free", "waiting", "holding", "port_closed"})
         w.Sample("bus_state", "state=\"" + QByteArray(st) + '"', qstrcmp(st, state) == 0 ? 1 : 0);
-    w.Family("port_open", "gauge", "Whether the serial port is open.");
-    w.Sample("port_open", {}, p.PortOpen ? 1 : 0);
+    // None of the four states tells a stopped bus from a running one, so that has a gauge of its
+    // own: a queue that grows while this is 0 waits for the operator, not for the device.
+    w.Gauge("bus_running", "Whether the bus has been started and takes requests from the queue.",
+            s.Running() ? 1 : 0);
+    // Above 1 the device has left at least one write of the present request unanswered. At the
+    // limit, when one is set, the request is dropped.
+    w.Gauge("bus_request_writes",
+            "Writes so far of the request on the bus; 0 when there is no request on it.",
+            double(s.Writes()));
+    w.Limit("bus_request_writes_limit", "Writes of one request before it is dropped unanswered.",
+            double(s.MaxWrites));
+    w.Gauge("port_open", "Whether the serial port is open.", p.PortOpen ? 1 : 0);
     w.Family("port_opens_total", "counter", "Openings of the serial port.");
     w.Sample("port_opens_total", {}, double(p.PortOpens));
     w.Family("port_reopens_total", "counter",
@@ -183,6 +213,43 @@
     w.Sample("bus_bytes_read_total", {}, double(p.BusBytesRead));
 }
 
+// How the gateway answers, all clients together: the replies held up by name lookups, the device's
+// delay beside the reply timeout, and the time from request to reply. None of it depends on which
+// clients have series of their own.
+void AnswerSeries(Writer& w, const Exchange& x) {
+    const ReplyRouter& r = x.Router;
+    // Only a reply to a host name can wait here; one to a dotted address goes out at once. The
+    // router refuses replies beyond either limit, so a slow name service shows in this gauge
+    // before replies are lost to it.
+    w.Gauge("replies_waiting_for_name", "Replies waiting for the lookup of their host name.",
+            double(r.Waiting()));
+    w.Limit("replies_waiting_for_name_limit",
+            "Replies that may wait for host names at once before more are refused.",
+            double(ReplyRouter::MaxWaiting));
+    w.Limit("sender_replies_waiting_for_name_limit",
+            "Replies to one sender's requests that may wait for host names at once.",
+            double(ReplyRouter::MaxWaitingPerSender));
+    w.Gauge("names_remembered", "Host name lookups whose answer is kept, found or failed.",
+            double(r.Remembered()));
+    w.Limit("names_remembered_limit", "Host name lookups whose answer may be kept at once.",
+            double(ReplyRouter::MaxNames));
+
+    const BusMachine& s = x.Bus();
+    // Both in seconds, to be compared directly: a delay close to the timeout means that resends
+    // and late answers are near. A negative timeout counts as 0, as it does for the bus machine.
+    w.Gauge("device_delay_seconds",
+            "The slowest of the device's recent answers, from the write each answered.",
+            double(s.DeviceDelayUs()) / 1e6);
+    w.Gauge("reply_timeout_seconds", "How long the bus waits for a reply to a write.",
+            double(std::max(s.ReplyTimeoutMs, 0)) / 1e3);
+
+    // The gateway's own histogram, not a sum over the clients: those beyond the cap have no
+    // series, and a client that the statistics forget would take its times out of the sum.
+    w.Family("round_trip_seconds", "histogram",
+             "From a request's datagram in to its reply out, all clients together.");
+    w.HistogramSamples("round_trip_seconds", {}, x.Stats.RoundTrip);
+}
+
 // Uses the process_ prefix so these series carry the usual process metric names. The gateway
 // prefix is restored afterwards, so anything written later keeps quorvane_.
 void ProcessSeries(Writer& w, const ProcessFigures& p) {
@@ -259,8 +326,12 @@
              "From a request's datagram in to its reply out.");
     for (auto it = clients.begin(); it != end; ++it)
         w.HistogramSamples("client_round_trip_seconds", labels(*it), it->RoundTrip);
-    w.Family("clients", "gauge", "Clients with statistics kept.");
-    w.Sample("clients", {}, double(clients.size()));
+    w.Gauge("clients", "Clients with statistics kept.", double(clients.size()));
+    // The clients from end on were passed over by every loop above. While this is not 0, a sum
+    // over the client series is less than the whole.
+    w.Gauge("clients_without_series",
+            "Clients with statistics kept that have no series of their own in this scrape.",
+            double(std::distance(end, clients.end())));
 }
 
 } // namespace
@@ -275,6 +346,7 @@
         w.Sample("build_info", "version=\"" + LabelValue(content.Version.toStdString()) + '"', 1);
     }
     GatewaySeries(w, exchange, port);
+    AnswerSeries(w, exchange);
     ClientSeries(w, exchange, content.MaxClients, content.ClientPort);
     if (content.Process) ProcessSeries(w, *content.Process);
     return w.Text;
